When a keyword lookup finds nothing, the help service looks only at `fIndexOnFail`. The fallback topic in `pszUrl` and the text in `pszMsgText` and `pszMsgTitle` are ignored, so a caller that supplies them gets the index or silence.

A failed lookup should show the topic at `pszUrl` first, even when that address names another help file, and count as success. Otherwise the index should open if allowed. Failing that, the message should appear as a warning, under the application title when it has none. Without a message, an address that leads nowhere should be reported as an error.

The `HH_KEYWORD_LOOKUP` case takes an `HH_AKLINK` out of the request data and passes `pszKeywords` to `LookupKeyword`. If that returns false, one field decides what happens: with `fIndexOnFail` the index opens with the keyword typed in, and without it `ok` becomes false and nothing is shown. The record also carries `pszUrl`, `pszMsgText` and `pszMsgTitle`, and this case reads none of them. A caller can fill them in, the code compiles, and the values have no effect.

That matters most when `fIndexOnFail` is false. Such a caller has asked not to see the index, and the natural reason is that it has something better to offer, either a general topic or a sentence of its own. Today it gets a false result and no message. `HtmlHelpService` documents that the service reports its own failures and that the result is not looked at, so probably nobody tells the user either.

The first decision is the order of the fallbacks. I put the address before the index, because `fIndexOnFail` defaults to true in `HH_AKLINK`. If the index came first, a caller that sets only `pszKeywords` and `pszUrl` would never see its topic unless it also remembered to clear the flag. An address is an explicit wish, while the flag may just be the default. The message comes last, since it is only useful when there is no help to show.

Take `helpFile` as "/opt/help/T.chm", `pszKeywords` as "grids", which the file does not know, `pszUrl` as "/intro.htm" and `fIndexOnFail` left at true. Under the present lines `ShowIndex("grids")` runs and the result is true. Under the new lines `ShowTopic("/intro.htm")` is tried first, and if the page exists it is shown, the index is not opened, and the result is still true.

Now take the same keyword with `pszUrl` empty, `fIndexOnFail` false and `pszMsgText` set to "No help on grids." At present no box appears and the result is false. Afterwards a warning box carries that text, and the result remains false because no help was displayed. An empty `pszMsgTitle` would leave the box without a caption, so `ApplicationTitle()` stands in, which is also what the error boxes carry.

`pszUrl` is an address, and addresses in this program can have a file part, as in "TARNEL32.chm::/intro.htm". Stripping the file part and looking for the topic in the current window would be easy, but it would be wrong for "Other.chm::/a.htm": it would miss the page or, worse, show a page of the same name from the wrong file. So the file part has to select the window, and `OpenWindow` already reuses or creates one per file.

A bare file name needs some care. If the request came with "/opt/help/T.chm" and the address says "T.chm::/a.htm", the caller surely means the same file, yet looking up "T.chm" without its folder goes to the standard places and may miss it. `FileOfLink` therefore returns the current file when the address names no file or names the current one. For a different bare name it first checks the folder of the current file, provided the request gave a folder, and otherwise leaves the name to the usual search.

When the result of `FileOfLink` is the requested file itself, I do not need a special case. The window for that file has just been obtained a few lines earlier through `OpenWindow`, so asking again should return the same window, and the topic simply appears there.

A fallback that fails should pass quietly to the next one. `OpenWindow` reports a missing file in the error box, which would be an odd prelude to the index opening normally. I therefore check first whether the target already has a window or exists in one of its candidate places, and skip the address when neither holds. The check for an open window matters because its file may have disappeared from disk since it was opened. A file that exists but cannot be read still goes through `OpenWindow` and gets its error box, and I think that is right, because a damaged help file is worth knowing about even when the index follows.

There remains the case where the address leads nowhere, the index is not allowed and there is no message. Staying silent would hide a mistake in the caller's record, so `ReportFailedLookup` shows an error box that quotes the address. If the target file was damaged, the user sees two boxes in a row, which I accept for such a rare combination. A record with neither an address nor a message keeps today's behaviour exactly: the index if allowed, otherwise false without a box.

The last part of `HtmlHelp` shows, raises and activates `window`. When the topic came from another file, that file's window has to come forward, so the case assigns it to `window` before leaving the switch. If the requested file's window was freshly made for this lookup, it has no page and stays hidden, which agrees with how a fresh window is treated after a failed first request. The comment above that code has to say so, because the hidden window now also occurs on a successful request.

The helpers need no access to the service's members, so they can sit in an unnamed namespace and leave the header alone. Two of them also replace expressions in `HtmlHelp`. `FileOfAddress` takes over the split at "::", with a `contains` test so that a name without a separator is still used whole. `TopicOfText` takes over the choice between an address's topic part and plain text in `HH_DISPLAY_TOPIC`. Both give the same values as before, and the rule then lives in one place for requests and fallbacks alike.

I leave `pszWindow` alone. It would name a window to show the help in, but this service identifies its windows by help file, so there is nothing for such a name to select. Moving the whole switch into separate command functions is also tempting, but the other cases are short and their behaviour is not in question.

Tests can use the message box hook to record boxes. They should cover a known keyword with all the fallback fields set, which must ignore them, and an unknown keyword with a valid address, both with `fIndexOnFail` true and false. An address naming a second file in the same folder should make that file's window visible with the right `CurrentTopic()`. A dead address should lead to the index when allowed, to the message when not, and to the error box when there is no message. Finally, a plain record with `fIndexOnFail` false should still produce no box.

@@ -5,10 +5,15 @@
  * forward. Windows are held by QPointer, keyed by located path, so a window deleted elsewhere
  * reads as null and is reopened on the next request. CloseAll and the destructor delete the
  * windows still alive.
+ *
+ * A keyword lookup that finds nothing goes on to the fallbacks of its record: the topic address,
+ * then the index, then the message. The address may name another help file, and that file's
+ * window then answers the request.
  */
 #include "shell/help_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "controls/error_guard.h"
@@ -33,6 +38,54 @@
     places.removeDuplicates();
     return places;
 }
+
+namespace {
+
+// Whether a help file stands in one of the places it is looked for.
+bool HelpFileExists(const QString& helpFile)
+{
+    for (const QString& place : HelpFileCandidates(helpFile))
+        if (QFileInfo(place).isFile()) return true;
+    return false;
+}
+
+// The file part of an address ("T.chm" of "T.chm::/a.htm"), or empty text when it has none.
+QString FileOfAddress(const QString& address)
+{
+    const int sep = address.indexOf(QStringLiteral("::"));
+    return sep < 0 ? QString() : address.left(sep);
+}
+
+// An address gives its topic part, any other text is the topic itself.
+QString TopicOfText(const QString& text)
+{
+    const QString topic = TopicOfAddress(text);
+    return topic.isEmpty() ? text : topic;
+}
+
+// The help file a fallback address leads to: `current` when the address names no file or that
+// same file, else the named one. A bare name is taken beside `current` when it stands there.
+QString FileOfLink(const QString& address, const QString& current)
+{
+    const QString named = FileOfAddress(address);
+    const QFileInfo here(current);
+    if (named.isEmpty() || named == here.fileName()) return current;
+    if (named.contains(QLatin1Char('/')) || !current.contains(QLatin1Char('/'))) return named;
+    const QString beside = here.dir().filePath(named);
+    return QFileInfo(beside).isFile() ? beside : named;
+}
+
+// The end of a lookup that showed no help: the record's own message, or else an error for an
+// address that led nowhere. A record with neither shows no box.
+void ReportFailedLookup(QWidget* owner, const HH_AKLINK& link)
+{
+    if (!link.pszMsgText.isEmpty())
+        ShowWarningBox(owner, link.pszMsgTitle.isEmpty() ? ApplicationTitle() : link.pszMsgTitle, link.pszMsgText);
+    else if (!link.pszUrl.isEmpty())
+        ShowErrorBox(owner, QStringLiteral("The help topic \"%1\" was not found.").arg(link.pszUrl));
+}
+
+} // namespace
 
 TChmHelpService::~TChmHelpService() { CloseAll(); }
 
@@ -91,8 +144,7 @@
         return true;
     }
     // The file part of a topic address ("TARNEL32.chm::/intro.htm").
-    const int sep = helpFile.indexOf(QStringLiteral("::"));
-    const QString file = sep < 0 ? helpFile : helpFile.left(sep);
+    const QString file = helpFile.contains(QStringLiteral("::")) ? FileOfAddress(helpFile) : helpFile;
     const QString addressTopic = TopicOfAddress(helpFile);
     THelpWindow* window = OpenWindow(owner, file);
     if (!window) return false;
@@ -106,7 +158,7 @@
         // Text in the data wins over the address: an address gives its topic part, any other text
         // is the topic itself. For helpFile "T.chm::/a.htm" with no text the topic is "/a.htm";
         // with no topic at all the default topic is shown.
-        const QString topic = !text.isEmpty() ? TopicOfAddress(text).isEmpty() ? text : TopicOfAddress(text) : addressTopic;
+        const QString topic = !text.isEmpty() ? TopicOfText(text) : addressTopic;
         if (topic.isEmpty()) window->ShowDefaultTopic();
         else if (!window->ShowTopic(topic)) {
             ShowErrorBox(owner, QStringLiteral("The help file \"%1\" has no topic \"%2\".").arg(file, topic));
@@ -118,10 +170,22 @@
     case HH_DISPLAY_INDEX: window->ShowIndex(text); break;
     case HH_KEYWORD_LOOKUP: {
         const HH_AKLINK link = std::holds_alternative<HH_AKLINK>(data) ? std::get<HH_AKLINK>(data) : HH_AKLINK{};
-        if (!window->LookupKeyword(link.pszKeywords)) {
-            // Without fIndexOnFail a failed lookup returns false and shows no error box.
-            if (link.fIndexOnFail) window->ShowIndex(link.pszKeywords);
-            else ok = false;
+        if (window->LookupKeyword(link.pszKeywords)) break;
+        // The address comes before the index, because fIndexOnFail is set by default.
+        if (!link.pszUrl.isEmpty()) {
+            const QString target = FileOfLink(link.pszUrl, file);
+            // A missing file is passed over here; OpenWindow would report it in the error box.
+            THelpWindow* other = Window(target) || HelpFileExists(target) ? OpenWindow(owner, target) : nullptr;
+            if (other && other->ShowTopic(TopicOfText(link.pszUrl))) {
+                window = other;
+                break;
+            }
+        }
+        if (link.fIndexOnFail) {
+            window->ShowIndex(link.pszKeywords);
+        } else {
+            ReportFailedLookup(owner, link);
+            ok = false;
         }
         break;
     }
@@ -138,7 +202,9 @@
     default: ok = false; break;
     }
     // A hidden window is shown on success, or on failure if it already has a page, so a fresh
-    // window whose first request failed stays hidden. Either way it is raised.
+    // window whose first request failed stays hidden. Either way it is raised. After a fallback
+    // address into another file this is that file's window, and a fresh window of the requested
+    // file stays hidden.
     if (window->isHidden() && (ok || window->Browser->source().isValid())) window->show();
     window->raise();
     window->activateWindow();
